The outline tests barely cover a button slanted on both sides. Its window is built, but only the two positions where the slants begin are checked, so a wrongly cut region would pass. The minimum-width checks also skip the right-slanted shape and the exact limit of five pixels beyond the run. Please cover these cases, including the narrowest allowed two-sided button.

The checks on `SlantedMinimumWidth` use a height of 20, where `SlantRun` gives 21. Shape 3 is tried at widths 30 and 24, and shape 1 at width 21. Shape 2 has no width check there at all. The sampled widths leave 9, 3 and 0 pixels beyond the run, so no check starts from 4 or 5, which is where the rule in `button/region.h` ("at least 5 pixels beyond the run") changes its answer. If the function wrongly accepted 4 pixels as enough, 24 would still become 29 and 21 would still become 26, and the test would stay green.

The second gap concerns `both`, the outline of shape 3 at 12 by 4. The test reads `leftInset` and `rightBound` from it and stops, so `both.window` is never looked at in that test. Those two numbers tell the painter where the slants begin, but the host clips to the region. A region with one side left straight would pass as long as the insets were 5 and 7.

For the widths I go through shapes 1, 2 and 3 with the two values on either side of the limit. Width 26 leaves exactly 5 pixels beyond the run of 21 and must stay 26. Width 25 leaves 4 and must grow by one step of 5 to 30. Today neither input is tried, and with the new checks both are pinned for each slanted shape. I put the shape number in the failure message, because otherwise a failure inside the loop would not say which shape broke.

For the region I want a picture, because a slanted edge that is off by one pixel is easy to see in `RegionArt`. Row 0 of the 12 by 4 button covers pixels 0 to 7, and each lower row moves one pixel to the right, so row 4 covers 4 to 11. I also compare `both.window` with the intersection of `left.window` and `right.window`. That states the actual relation: slanting both sides should cut what each one-sided shape cuts, and nothing more. An intersection check alone would say little about what went wrong, so the picture stays beside it. `clip` should be empty too, since the header reserves it for elliptic shapes.

The narrowest case joins the two halves. At height 4 the run is 5, so width 10 is the smallest that needs no growth. There both slants begin at pixel 5, and each row keeps six pixels. This is worth pinning because a narrow parallelogram is where a mistake in the order of the polygon's corners would probably show. The expected values follow from the documented width rule and the polygon rounding rule in `raster/region.h`, so the checks describe present behaviour and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     EXPECT_EQ(SlantedMinimumWidth(3, 30, 20), 30); // 30 - 21 = 9 is room enough
     EXPECT_EQ(SlantedMinimumWidth(3, 24, 20), 29); // 3, then 8
     EXPECT_EQ(SlantedMinimumWidth(1, 21, 20), 26);
+    // Whichever side is slanted, 5 pixels beyond the run are enough and 4
+    // are not.
+    for (int shape : {1, 2, 3}) {
+        EXPECT_EQ(SlantedMinimumWidth(shape, 26, 20), 26) << "shape " << shape;
+        EXPECT_EQ(SlantedMinimumWidth(shape, 25, 20), 30) << "shape " << shape;
+    }
     EXPECT_EQ(SlantedMinimumWidth(0, 10, 20), 10); // straight sides never grow
     EXPECT_EQ(SlantedMinimumWidth(5, 10, 20), 10);
 }
@@ -69,6 +75,27 @@
     const ButtonOutline both = BuildOutline(3, 0, true, 12, 4);
     EXPECT_EQ(both.leftInset, 5);
     EXPECT_EQ(both.rightBound, 7);
+    EXPECT_FALSE(both.clip);
+    EXPECT_EQ(both.window, left.window.Intersect(right.window));
+    EXPECT_EQ(RegionArt(both.window, {0, 0, 13, 5}), Art(R"(
+        ########.....
+        .########....
+        ..########...
+        ...########..
+        ....########.
+    )"));
+    // As narrow as a slanted button gets: both slants begin at one pixel.
+    EXPECT_EQ(SlantedMinimumWidth(3, 10, 4), 10);
+    const ButtonOutline narrow = BuildOutline(3, 0, true, 10, 4);
+    EXPECT_EQ(narrow.leftInset, 5);
+    EXPECT_EQ(narrow.rightBound, 5);
+    EXPECT_EQ(RegionArt(narrow.window, {0, 0, 11, 5}), Art(R"(
+        ######.....
+        .######....
+        ..######...
+        ...######..
+        ....######.
+    )"));
 }
 
 TEST(ButtonOutline, EllipsesClipTheirFaceToAnInnerEllipse) {
